When a page in the print preview is magnified beyond the window, it is hard to look around in it. Zooming ignores where the user is looking: the scroll position stays at its old number while the page grows, so the detail of interest slides away. The page also cannot be moved by taking hold of it. Zooming in or out should keep the middle of the window in place, and zooming with Ctrl and the wheel should keep the spot under the pointer, as far as scrolling allows. The left mouse button should drag an oversized page, with a hand cursor showing when that is possible.

At present setZoom clamps the new factor, calls updateScrollBars, repaints the viewport and emits changed. Nothing in it looks at the scroll position. The page changes size while the scroll bars keep their values, apart from any clamping to a new range. A fixed scroll value means a different place on a larger page, so whatever the user was reading moves away from where it was.

The Ctrl branch of wheelEvent has the same problem in a more noticeable form. It only looks at the sign of dy and calls ZoomIn or ZoomOut, so the position of the pointer plays no part. Someone who points at a small footnote and turns the wheel expects that footnote to grow under the pointer, but it drifts down and to the right instead.

An example shows the size of the drift. Take one page whose PageRect starts at y 12 and is 600 pixels high, in a viewport 624 pixels high with the vertical bar at 0, and put the pointer at y 462. That is 450 pixels into the page, or three quarters of its height. One zoom step of 1.25 makes the page 750 pixels high. With the bar still at 0, the same spot is now at about y 575, which is 113 pixels below the pointer. A second step pushes it out of the window.

The cure is to note, before the zoom, which point of which page lies at a given viewport position, and to scroll that point back afterwards. I put this into a small class, ZoomAnchor, in an anonymous namespace ahead of the CPreviewPages functions. It stores the slot, the position and the point as a fraction of the page's width and height. Its Restore asks PageRect again and shifts both scroll bars by the difference.

A fraction of the page is the right thing to remember, rather than a scroll value multiplied by the zoom ratio. The preview has grey margins and a gap between two pages, and those are given in screen pixels, so they do not grow with the paper. Scaling the scroll value would therefore be slightly wrong at each step. PageRect is public and already answers in viewport pixels, so the anchor needs no access to private state. It does rely on the page moving one pixel for each unit of the scroll bar, which is worth confirming in PageRect.

With the example above, setZoom first holds the middle of the viewport, y 311, and that moves the bar to 75. The wheel handler's own anchor then finds the chosen spot at y 500 and shifts by another 38, so the bar ends at 113 and the spot is back at y 462. A zoom from a button or a key stops after the first of these two steps.

Running both anchors in the wheel case is deliberate. setZoom is declared in the header with the zoom as its only argument, and I want to leave that declaration alone. Since Restore measures from wherever the page is now, the second correction does not depend on what the first one did. Repaints go through viewport()->update, which only schedules one, so the intermediate position should not appear on the screen.

A position can also lie beside a page, on the margin or in the gap. There the anchor clamps it to the nearest point of the page and holds that point at its own place, so the fraction always lies within the page. With two pages side by side, the right one is chosen from its left edge onwards, and everything to the left of that counts as the left page. If the slot has no page, PageRect is empty and the anchor does nothing.

The scroll range still has the last word. Near a page's edge, or when the page fits the window again after zooming out, the bars clamp the value and the point moves as little as the range permits. When the zoom is already at its limit and setZoom leaves m_zoom as it was, the rectangle before and after is the same, the computed shift is 0 and nothing moves.

Dragging needs mouse press, move and release events on the viewport. The class does not declare mouse handlers, and adding them would mean changing the header. A QObject that filters the viewport's events does the job inside this file, and it needs only the scroll bars. PageDragger is created in the constructor with the scroll area as its parent, so it is deleted along with the widget. It has no signals or slots of its own, so it needs no Q_OBJECT.

While the button is down, the dragger keeps a grip, the pointer position at which the page is being held. Each move asks the bars to follow the pointer and advances the grip only by the distance the page really moved. Suppose the user pulls 100 pixels to the right but only 30 are left to scroll. The grip then advances by 30, and on the way back the page waits until the pointer has returned to the grip. Measuring each move from the previous pointer position would let the page slip out from under the hand, and remembering the scroll values from the start of the drag would make the page jump if it were turned in the middle of a drag.

A few event details matter here. A quick second press arrives as a double click, so that type starts a drag as well. If a move arrives without the left button held, the release went somewhere else, and the drag ends there instead of sticking to the pointer. When neither bar has a range, the press is not taken and goes on as it does today. The same holds for the other buttons.

The cursor tells the user when dragging is possible. It is an open hand while either bar has a range, a closed hand during the drag, and the ordinary cursor otherwise. I update it from the bars' rangeChanged signal, because zoom, layout and window size all act through those ranges, and so no caller has to remember to do it.

The preview window's zoom actions call ZoomIn and ZoomOut, and those signatures stay the same. What such a caller notices is that zooming in from the fitted page now goes to the middle of the page instead of staying at its top left. A test should send a Ctrl wheel event at a known position over a large enough page and check that the same fraction of PageRect lies there before and after, within a pixel of rounding. Another should drag past the end of the range and back, and check that the page moves again only once the pointer is back at its grip. A press on a fitted page should leave both bars at 0.

@@ -3,7 +3,8 @@
  * into pictures that measure like the printer, and CPreviewPages scales these into images and
  * handles zoom, scrolling and page turning. Both keep a short list with the latest used entry in
  * front, so that repainting or turning back seldom repeats a print run. The page range comes from
- * the view's own print setup, so the first question about it causes a recording.
+ * the view's own print setup, so the first question about it causes a recording. Pages larger than
+ * the window can be dragged with the mouse, and zooming holds a point of the page in its place.
  */
 #include "platform/widgets/PreviewPages.h"
 
@@ -12,6 +13,7 @@
 #include "platform/widgets/WidgetView.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -54,6 +56,87 @@
 
 private:
     int m_width, m_height, m_widthMM, m_heightMM, m_dpiX, m_dpiY, m_physX, m_physY;
+};
+
+// Lets the left mouse button take hold of the pages and drag them while they are larger than the
+// window. It filters the events of the viewport and moves the pages by the scroll bars.
+class PageDragger : public QObject {
+public:
+    explicit PageDragger(QAbstractScrollArea& area) : QObject(&area), m_area(area) {
+        area.viewport()->installEventFilter(this);
+        // Zoom, layout and window size all act through the ranges, so the cursor follows these.
+        for (const QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            return onPress(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove: return onMove(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease: return onRelease(*static_cast<QMouseEvent*>(e));
+        default: return false;
+        }
+    }
+
+private:
+    bool onPress(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || !canDrag()) return false;
+        m_dragging = true;
+        m_grip = e.pos();
+        showCursor();
+        return true;
+    }
+
+    bool onMove(const QMouseEvent& e) {
+        if (!m_dragging) return false;
+        // The release went elsewhere, such as to a window that opened meanwhile.
+        if (!(e.buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        // The grip advances only as far as the page did. Dragged beyond the end of the range, the
+        // page thus waits until the pointer is back where it holds the page.
+        const QPoint way = e.pos() - m_grip;
+        m_grip += QPoint(drag(m_area.horizontalScrollBar(), way.x()), drag(m_area.verticalScrollBar(), way.y()));
+        return true;
+    }
+
+    bool onRelease(const QMouseEvent& e) {
+        if (!m_dragging || e.button() != Qt::LeftButton) return false;
+        stop();
+        return true;
+    }
+
+    void stop() {
+        m_dragging = false;
+        showCursor();
+    }
+
+    // Returns how far the page moved, which is less than the way at the end of the range.
+    static int drag(QScrollBar* bar, int way) {
+        const int before = bar->value();
+        bar->setValue(before - way);
+        return before - bar->value();
+    }
+
+    bool canDrag() const {
+        const QScrollBar* h = m_area.horizontalScrollBar();
+        const QScrollBar* v = m_area.verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
+    void showCursor() {
+        if (canDrag())
+            m_area.viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_area.viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea& m_area;
+    bool m_dragging = false;
+    QPoint m_grip; // where the pointer holds the page, in viewport pixels
 };
 
 } // namespace
@@ -141,6 +224,42 @@
 
 // ---- CPreviewPages
 
+namespace {
+
+// Holds a point of a page still while the zoom changes. Made before the change, it notes which
+// point is at the viewport position; Restore() scrolls that point back as far as the range allows.
+class ZoomAnchor {
+public:
+    ZoomAnchor(const CPreviewPages& pages, QPoint pos) : m_pages(pages) {
+        const QRect right = pages.PageRect(1);
+        if (!right.isEmpty() && pos.x() >= right.left()) m_slot = 1;
+        const QRect r = pages.PageRect(m_slot);
+        if (r.isEmpty()) return;
+        // Margins and gap do not grow with the zoom, so a position beside the page stands for the
+        // nearest point on it.
+        m_pos = QPoint(std::clamp(pos.x(), r.left(), r.right()), std::clamp(pos.y(), r.top(), r.bottom()));
+        m_x = qreal(m_pos.x() - r.left()) / r.width();
+        m_y = qreal(m_pos.y() - r.top()) / r.height();
+    }
+
+    void Restore() const {
+        const QRect r = m_pages.PageRect(m_slot);
+        if (r.isEmpty()) return;
+        shift(m_pages.horizontalScrollBar(), r.left() + qRound(m_x * r.width()) - m_pos.x());
+        shift(m_pages.verticalScrollBar(), r.top() + qRound(m_y * r.height()) - m_pos.y());
+    }
+
+private:
+    static void shift(QScrollBar* bar, int by) { bar->setValue(bar->value() + by); }
+
+    const CPreviewPages& m_pages;
+    int m_slot = 0;
+    QPoint m_pos;                 // in viewport pixels
+    qreal m_x = 0.0, m_y = 0.0;   // the point as a part of the page's width and height
+};
+
+} // namespace
+
 CPreviewPages::CPreviewPages(PreviewPageSource& source, QWidget* parent)
     : QAbstractScrollArea(parent), m_source(&source) {
     setObjectName(QStringLiteral("PreviewPages"));
@@ -148,6 +267,7 @@
     setFrameShape(QFrame::NoFrame);
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    new PageDragger(*this); // deleted with this widget
     // Can already start a recording, so the view and printer must be ready to print when this
     // widget is made.
     m_nPage = FirstPage();
@@ -189,9 +309,12 @@
 }
 
 void CPreviewPages::setZoom(qreal zoom) {
+    // What is in the middle of the window stays there.
+    const ZoomAnchor middle(*this, viewport()->rect().center());
     // 1.0 is the size that fits the window. The lower limit is two steps down, 1 / 1.5625 = 0.64.
     m_zoom = std::clamp(zoom, 1.0 / (kZoomStep * kZoomStep), 8.0);
     updateScrollBars();
+    middle.Restore();
     viewport()->update();
     emit changed();
 }
@@ -337,7 +460,10 @@
     const int dy = e->angleDelta().y();
     if (dy == 0) return QAbstractScrollArea::wheelEvent(e);
     if (e->modifiers() & Qt::ControlModifier) {
+        // Here the point under the pointer stays, instead of the middle that setZoom holds.
+        const ZoomAnchor pointer(*this, e->position().toPoint());
         dy > 0 ? ZoomIn() : ZoomOut();
+        pointer.Restore();
         e->accept();
         return;
     }
